The chart that the natal aspect tests start from is meant to have every object hidden, but the unused object 0 and the spare objects 29 to 32 stay shown. The check that spare objects are not visited therefore marks one as shown when it already is. It also compares an oversized object count for the wheel alone, so a stray pair in the aspect table would go unnoticed. Make the starting chart truly empty, and have the tests pin down, for the wheel, the table and the text, that only placed objects among the chart's 28 form aspects.

The helper `emptyChart` promises a chart with every object hidden, so that no pair can match by accident. Its loop runs from 1 to 28 and clears `shown` only for those numbers. A chart holds 33 objects, and `ObjectStyle` initialises `shown` to 1, so object 0 and objects 29 to 32 come out of the helper still shown. Their longitude is the default 0.0, which means five shown objects sit together at the start of the circle in a chart that is supposed to be empty.

This matters most where the tests deal with spare objects. The present lines give object 29 the longitude 0.0 and set its `shown` to 1, with a comment that it is never visited even when marked shown. Both statements repeat what the chart already holds, so they set up nothing. A reader would think that 29 is the one spare object in play, when 30, 31 and 32 are in exactly the same state.

The assertions around it are also weaker than their comments. The exact list of pairs is checked only for `AspectConsumer::Text`, and the text leaves out everything that is not a body, so it is the consumer least likely to reach a spare object. The check with an object count of 40 compares `AspectConsumer::Wheel` with itself at 28. The wheel filters most pairs with a cusp, and that filter would probably drop a spare object too. The aspect table has no such filter, so it is the consumer in which a search running past 28 would show, and it is not checked there.

A concrete case shows the gap. Lilith stands at 100 and spare object 29 at 0, so they are 100 apart, the same separation that the comment assigns to aspect 2 for the Sun and Lilith. If the table search visited 29, it would report the pair `{2, 16, 29}`. Under the present lines nothing asks the table for its pairs in this test, so that pair would pass unseen. Under the new lines the table must return exactly nine pairs, none with a number above 16, and it must return the same nine when the count is 40.

For the helper itself I clear `shown` over `chart.style.objects`, and leave the numbered loop to assign identifiers 1 to 28. Widening the existing loop to 0 through 32 would also hide everything, but it would hand identifiers to objects that have none today, which is a side effect I do not want. Walking the array also keeps the helper right if the number of objects changes. For an example input, `emptyChart().style[29].shown` is 1 with the present loop and 0 with the new one, while object 5 is hidden and has identifier 5 in both cases.

Once the helper hides the spare objects, the test has to show them on purpose. I use `place` for each number from `Bodies::kLastCusp + 1` up to, but not including, `Bodies::kObjectCount`, so all four are shown at 0. That keeps the situation the old lines happened to have, but now it is stated, and the word shown in the comment means something.

The helper deserves a guard of its own, because a mistake in it is silent. A short test checks that `shown` is 0 for all 33 objects. It then sets a conjunction with an orb of 1 and expects no pairs from any consumer, first with nothing placed and then with the Sun alone at 0. The Sun at 0 is the telling case: with the present helper the spare objects would be conjunct with it, and only the search's own bounds would keep them out of the result.

The damaged input test is another good place to look for strays, since its orb of 400 accepts any finite separation. Objects 1 and 2 are the only ones placed, so every consumer should return just `{0, 1, 2}`, even when asked for 40 objects. I add that check before the calls with invalid indices. At the end of the same test, the result for the huge longitude is judged only by `size() == 1`, which any single pair would satisfy. Comparing with the expected pair is stricter and prints the pairs when it fails.

The new wheel and table lists follow from the separations already written down for Lilith, together with the visiting orders. The wheel goes by aspect, then first object, then second, so aspect 1 gives Sun and Venus before Moon and Mercury. The table goes by aspect, then later object, so it gives those two in the opposite order. Checking both therefore also confirms that Lilith, the last body, falls in the right place for each consumer.

One assumption remains. The count of 40 is now tried with the table and the text as well as the wheel. The comment in the test states the limit of 28 objects without naming a consumer, so the limit probably applies before the consumers' orders diverge. No production code has to change for any of this.

@@ -25,9 +25,12 @@
 ChartData emptyChart() {
     ChartData chart;
     chart.style.assignBodyNames();
+    // Every object starts out shown, the unused 0 and the spare 29 to 32 included.
+    for (auto& object : chart.style.objects) {
+        object.shown = 0;
+    }
     for (int i = 1; i <= 28; ++i) {
         chart.style[i].identifier = i;
-        chart.style[i].shown = 0;
     }
     return chart;
 }
@@ -48,6 +51,24 @@
 }
 
 using Pairs = std::vector<NatalAspectPair>;
+
+TEST(FindNatalAspects, EmptyChartShowsNoObjectThatIsNotPlaced) {
+    ChartData chart = emptyChart();
+    for (int i = 0; i < Bodies::kObjectCount; ++i) {
+        EXPECT_EQ(chart.style[i].shown, 0) << "object " << i;
+    }
+
+    // Every object stands at 0, so any two shown ones would be conjunct.
+    NatalAspectTable aspects = noAspects();
+    setAspect(aspects, 0, 0.0, 1.0);
+    for (auto consumer : {AspectConsumer::Wheel, AspectConsumer::Table, AspectConsumer::Text}) {
+        EXPECT_TRUE(FindNatalAspects::all(chart, 28, aspects, consumer).empty());
+    }
+    place(chart, 1, 0.0);  // the Sun alone has nothing to aspect
+    for (auto consumer : {AspectConsumer::Wheel, AspectConsumer::Table, AspectConsumer::Text}) {
+        EXPECT_TRUE(FindNatalAspects::all(chart, 28, aspects, consumer).empty());
+    }
+}
 
 TEST(FindNatalAspects, PairTestUsesFoldedSeparationAndExclusiveOrb) {
     ChartData chart = emptyChart();
@@ -228,8 +249,11 @@
     // Lilith at 100: 100 from the Sun and the Moon (aspect 2), 160 from Mercury (aspect 0),
     // 40 from Venus (none).
     place(chart, 16, 100.0);
-    chart[29].setLongitude(0.0);
-    chart.style[29].shown = 1;  // a spare object is never visited, even when marked shown
+    // A spare object is never visited, even when marked shown: at 0 each would be 100 from
+    // Lilith (aspect 2).
+    for (int spare = Bodies::kLastCusp + 1; spare < Bodies::kObjectCount; ++spare) {
+        place(chart, spare, 0.0);
+    }
     const Pairs text = find(AspectConsumer::Text);
     EXPECT_EQ(text, (Pairs{{0, 1, 2},
                            {1, 1, 4},
@@ -240,9 +264,28 @@
                            {3, 2, 4},
                            {0, 3, 4},
                            {0, 3, 16}}));
-    // An object count beyond the chart is held to its 28 objects.
-    EXPECT_EQ(FindNatalAspects::all(chart, 40, aspects, AspectConsumer::Wheel),
-              FindNatalAspects::all(chart, 28, aspects, AspectConsumer::Wheel));
+    EXPECT_EQ(find(AspectConsumer::Wheel), (Pairs{{0, 1, 2},
+                                                  {0, 3, 4},
+                                                  {0, 3, 16},
+                                                  {1, 1, 4},
+                                                  {1, 2, 3},
+                                                  {2, 1, 3},
+                                                  {2, 1, 16},
+                                                  {2, 2, 16},
+                                                  {3, 2, 4}}));
+    EXPECT_EQ(find(AspectConsumer::Table), (Pairs{{0, 1, 2},
+                                                  {0, 3, 4},
+                                                  {0, 3, 16},
+                                                  {1, 2, 3},
+                                                  {1, 1, 4},
+                                                  {2, 1, 3},
+                                                  {2, 1, 16},
+                                                  {2, 2, 16},
+                                                  {3, 2, 4}}));
+    // An object count beyond the chart is held to its 28 objects, whoever asks.
+    for (auto consumer : {AspectConsumer::Wheel, AspectConsumer::Table, AspectConsumer::Text}) {
+        EXPECT_EQ(FindNatalAspects::all(chart, 40, aspects, consumer), find(consumer));
+    }
 }
 
 TEST(FindNatalAspects, DamagedInputGivesNoAspectInsteadOfFailing) {
@@ -252,6 +295,10 @@
     place(chart, 1, 10.0);
     place(chart, 2, 20.0);
     EXPECT_TRUE(FindNatalAspects::test(chart, aspects, AspectConsumer::Wheel, 0, 1, 2));
+    // That orb would also take any stray object, so only the placed pair may come back.
+    for (auto consumer : {AspectConsumer::Wheel, AspectConsumer::Table, AspectConsumer::Text}) {
+        EXPECT_EQ(FindNatalAspects::all(chart, 40, aspects, consumer), (Pairs{{0, 1, 2}}));
+    }
     EXPECT_FALSE(FindNatalAspects::test(chart, aspects, AspectConsumer::Wheel, -1, 1, 2));
     EXPECT_FALSE(FindNatalAspects::test(chart, aspects, AspectConsumer::Wheel, 18, 1, 2));
     EXPECT_FALSE(FindNatalAspects::test(chart, aspects, AspectConsumer::Wheel, 0, 0, 2));
@@ -267,7 +314,8 @@
     chart[2].longitude = 10.0 + 360.0 * 1e12;
     aspects[0].orb = 1.0;
     EXPECT_TRUE(FindNatalAspects::test(chart, aspects, AspectConsumer::Table, 0, 1, 2));
-    EXPECT_TRUE(FindNatalAspects::all(chart, 28, aspects, AspectConsumer::Table).size() == 1);
+    EXPECT_EQ(FindNatalAspects::all(chart, 28, aspects, AspectConsumer::Table),
+              (Pairs{{0, 1, 2}}));
 }
 
 }  // namespace
